Some single key presses on the terminal count as several keys. F1 to F5 on the Linux console, function keys that send a modifier after `ESC O`, and Alt with an arrow all leave bytes behind that look like typed letters. Each should count as one key with code 0. Escape pressed again in quick succession currently gives 0 and should give 27, taking any key that closely follows with it.

`terminal_getch` treats an ESC followed closely by another byte as the start of a key sequence, and `drop_sequence_rest` swallows the remainder. That function knows two shapes: after `[` it reads up to a byte in 0x40..0x7E, and after `O` it reads exactly one byte. Any other lead counts as complete. Real keyboards send more shapes than that, and whatever is left in the input comes back from the next calls as ordinary characters. A caller that polls `terminal_kbhit` then sees keys that nobody pressed.

The Linux console sends F1 as `ESC [ [ A`. The second `[` is 0x5B, which lies inside the final-byte range, so the loop stops there. The call returns 0, and the next one returns `A`, 65. With the new lines, a CSI that ends in `[` takes one more byte, so `A` goes with the key. Shift with F1 can arrive as `ESC O 2 P`. At present `2` is taken as the single byte and `P` is left over. Now SS3 also reads up to a byte in 0x40..0x7E, which is `P`. A plain `ESC O P` still ends at its first byte after `O`.

Alt with an arrow may arrive as `ESC ESC [ A`. Here the lead is 27, so nothing more is dropped: the call returns 0, and `[` and `A` follow as two keys. Two quick presses of Escape take the same path and also give 0, so the Escape is lost. I tell the two apart by the byte after the second ESC. If it is `[` or `O`, it becomes the lead and the whole sequence is dropped with result 0. If it is anything else, or if nothing arrives within `sequence_ms`, the result is 27.

That decision has a cost. In `ESC ESC x`, the `x` has been read by the time I know that it starts no sequence, and there is no place to put it back. Today this input gives 0 and then `x`; afterwards it gives 27, and `x` is gone. I prefer this to a pushback byte, because `terminal_kbhit` would then have to know about it too, and because Escape is the key that matters most here. Three quick Escapes likewise give a single 27. Alt with an ordinary key, such as `ESC x`, still returns 0 with nothing left over.

Both kinds of sequence now share one small helper that reads up to the final byte, so the range is written once. It still gives up when no byte arrives in time or when `read_byte` fails, so a truncated sequence cannot hang the run. A test should feed each of these sequences followed, after a pause, by a plain letter, and check that the first call gives 0 and the second gives that letter. It should also pin `ESC ESC` to 27.

@@ -140,17 +140,24 @@
   }
 }
 
-// The rest of a sequence introduced by ESC and `lead`: CSI (ESC [) runs to its final byte in
-// 0x40..0x7E; SS3 (ESC O) has one more byte; anything else (Alt with a key) is complete.
+// Takes the bytes of a sequence up to and with its final byte in 0x40..0x7E, and returns that
+// byte; -1 when the input ends or pauses before it.
+int drop_to_final_byte() {
+  while (byte_within(sequence_ms)) {
+    int c = read_byte();
+    if (c < 0 || (c >= 0x40 && c <= 0x7E)) return c;
+  }
+  return -1;
+}
+
+// The rest of a sequence introduced by ESC and `lead`: CSI (ESC [) and SS3 (ESC O) run to their
+// final byte, SS3 too because a modifier may come first (ESC O 2 P); anything else (Alt with a
+// key) is complete.
 void drop_sequence_rest(int lead) {
-  if (lead == 'O') {
-    if (byte_within(sequence_ms)) read_byte();
-  } else if (lead == '[') {
-    while (byte_within(sequence_ms)) {
-      int c = read_byte();
-      if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
-    }
-  }
+  if (lead != '[' && lead != 'O') return;
+  int last = drop_to_final_byte();
+  // F1 to F5 of the Linux console are ESC [ [ A to ESC [ [ E: one byte more.
+  if (lead == '[' && last == '[' && byte_within(sequence_ms)) read_byte();
 }
 
 }  // namespace
@@ -213,8 +220,16 @@
   int c = read_byte();
   if (c < 0) return 0;
   if (c == 27 && byte_within(sequence_ms)) {
+    int lead = read_byte();
+    if (lead == 27) {
+      // Alt with an arrow or a function key may put one more ESC before the key's own sequence.
+      // Without such a sequence the second ESC is the Escape key pressed again; the byte that
+      // told the two apart, if any, goes with it.
+      lead = byte_within(sequence_ms) ? read_byte() : -1;
+      if (lead != '[' && lead != 'O') return 27;
+    }
     // Arrows and function keys: the whole sequence is one key, and not Escape.
-    drop_sequence_rest(read_byte());
+    drop_sequence_rest(lead);
     return 0;
   }
   return c;
